When something goes wrong inside the test host, its failures mislead. A call into a library that never loaded is reported as a missing entry, and a missing entry does not say which library lacks it. A driver without `FreeDriver` ends the whole test process during teardown. A bad `GetPDBLen` result, a refused setting with a null name and a tag read that fails partway are reported badly or not at all.

Each of these should give a clear message with the values involved, and teardown should survive. `Problem()` should also lose its trailing separator. Successful calls must behave as before.

The host is the layer through which tests reach the driver and the kernel, so its error texts are often the first thing a developer reads when a build is broken. Several of its failure paths currently hide the cause. They all belong to one concern, which is that a failure should be reported where it happens and with the facts known there.

`Find` is the most frequent case. `LibraryEntry` answers null both for a missing library and for a missing entry, and `Find` turns either into "no entry " plus the name. If neither library loads and a test goes on to `DefaultBlock`, the exception says "no entry GetPDBLen", which sends the reader to the export list of a library that is not there. With a separate check for a null `library`, the same call says "cannot call GetPDBLen: Quorvane.dll cannot be loaded; Korvadine.dll cannot be loaded".

I take that text from `problem_` instead of working out the library from the pointer. When both loads fail, `driver_` and `kernel_` are both null, so comparing `library` with `kernel_` would blame the kernel even for a driver call. `problem_` is filled for every failed load, so it always includes the right name. Once `library` is non-null, the comparison is reliable, and a missing entry can read "no entry OnDataRead in Korvadine.dll". Passing a library name into `Find` would also work, but it would change a declared signature and every call for the same information.

Using `problem_` inside another message makes its format matter. Today each failed load appends its own "; ", so the text always ends with a dangling separator. A small helper puts the separator between entries only. `Problem()` therefore returns "Korvadine.dll cannot be loaded" when the driver alone is missing, without the trailing "; ". Callers get that text for a test's message, so the shorter form should suit them. The library names also move into two constants, because they are now needed both for loading and in `Find`.

The destructor has a harsher failure. It calls `FreeDriver`, which looks the export up through `Find` and so throws when the export is absent. A destructor is implicitly noexcept, so that exception calls `std::terminate` and takes down the whole test process, including tests that have nothing to do with it. The destructor has to contain the exception, but swallowing it silently would hide a broken driver. I catch it, write its text to stderr, and let both unloads run as usual.

I do not report a false result from `FreeDriver` in the destructor. Some tests call `host.FreeDriver()` themselves before the host goes away, so the destructor's call is then the second one, and the export may well answer 0 to it. Reporting that would probably add noise to healthy runs.

`DefaultBlock` casts the result of `GetPDBLen` to `size_t` without looking at it. If the export answers -1, the cast gives the largest `size_t` value, and the vector constructor throws `std::length_error` with a text that mentions neither the export nor the number. If it answers 0, `FullPDB` is called with the data pointer of an empty vector. Neither value can be a block length, so both now throw a `std::runtime_error`, for example "GetPDBLen answered -1, which is not a block length". I set no upper limit or exact size, because the driver decides how long its block is.

In `SetSetting` the error path itself can break. The kernel's contract is to answer 1 for a null or empty name, yet the present message appends `name` to a `std::string`, which is undefined behaviour for a null pointer. For an empty name the message simply stops after "the setting ". The new text says "the kernel refused the setting a null name with status 1" in the first case and `the kernel refused the setting "" with status 1` in the second. Leaving early when there is no kernel stays as it is.

`Tags` currently stops at the first failed read and returns what it has. If `count` is 5 and the read at index 2 fails, the caller receives two records and cannot tell this from a channel with two tags. `Tag` probably suffers too, since a lookup built on that list would report an existing tag as absent. The failure now throws with the status, index, channel and count. A channel that is not initialised has a count of -1, so the loop body never runs and the list is still empty.

A test can pin down the setting messages directly, by passing a null and an empty name and checking the exception text. The missing export, the bad length and the failed read would need a stub library, so those still have to be checked by other means. It is also worth confirming that no test compares the old "no entry" text in full, although its beginning is kept for a library that did load.

@@ -1,6 +1,7 @@
 // The test host: the driver and kernel libraries loaded, the exports called, tags read.
 #include "support/DriverHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,15 @@
 using FreeDriverFunc = uint8_t(KV_CALL*)();
 using FullPdbFunc = void(KV_CALL*)(void*);
 using PdbLenFunc = int32_t(KV_CALL*)();
+
+constexpr const char* kKernelLibrary = "Quorvane.dll";
+constexpr const char* kDriverLibrary = "Korvadine.dll";
+
+// The separator goes between two entries only, so the text can also end a longer message.
+void NoteMissing(const char* library, std::string& problem) {
+  if (!problem.empty()) problem += "; ";
+  problem += std::string(library) + " cannot be loaded";
+}
 
 // The cell comes by reference because callers name it in the same argument list as the export call
 // that fills it. A copy could be made before that call ran and still be null. A missing text turns
@@ -37,31 +47,47 @@
 // A failed load is noted, not thrown, and both loads are tried before the checks, so one message
 // can name both libraries.
 DriverHost::DriverHost() {
-  kernel_ = LoadLibraryByName("Quorvane.dll");
-  driver_ = LoadLibraryByName("Korvadine.dll");
-  if (!kernel_) problem_ += "Quorvane.dll cannot be loaded; ";
-  if (!driver_) problem_ += "Korvadine.dll cannot be loaded; ";
+  kernel_ = LoadLibraryByName(kKernelLibrary);
+  driver_ = LoadLibraryByName(kDriverLibrary);
+  if (!kernel_) NoteMissing(kKernelLibrary, problem_);
+  if (!driver_) NoteMissing(kDriverLibrary, problem_);
 }
 
 DriverHost::~DriverHost() {
   // The driver's shutdown must run while its code is still mapped, so it comes before either
-  // unload.
-  if (driver_) FreeDriver();
+  // unload. A driver without the export makes FreeDriver throw, and an exception that left the
+  // destructor would end the test process, so it is reported here instead.
+  try {
+    if (driver_) FreeDriver();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the driver was not shut down: %s\n", error.what());
+  }
   UnloadLibrary(driver_);
   UnloadLibrary(kernel_);
 }
 
 template <typename Entry>
 Entry DriverHost::Find(void* library, const char* name) {
-  // A missing entry throws here, which lets callers invoke the result without a null check. The
-  // cast below verifies nothing: Entry must match the export's signature and calling convention.
+  // A missing library or entry throws here, which lets callers invoke the result without a null
+  // check. The cast below verifies nothing: Entry must match the export's signature and calling
+  // convention.
+  // With both libraries missing a null pointer does not tell which one was meant; problem_ names
+  // every library that failed to load.
+  if (!library) throw std::runtime_error(std::string("cannot call ") + name + ": " + problem_);
   void* entry = LibraryEntry(library, name);
-  if (!entry) throw std::runtime_error(std::string("no entry ") + name);
+  if (!entry) {
+    const char* libraryName = library == kernel_ ? kKernelLibrary : kDriverLibrary;
+    throw std::runtime_error(std::string("no entry ") + name + " in " + libraryName);
+  }
   return reinterpret_cast<Entry>(entry);
 }
 
 HostBlock DriverHost::DefaultBlock() {
   const int32_t size = Find<PdbLenFunc>(driver_, "GetPDBLen")();
+  // Checked before the cast, which would turn a negative answer into a huge size.
+  if (size <= 0)
+    throw std::runtime_error("GetPDBLen answered " + std::to_string(size) +
+                             ", which is not a block length");
   // Filling with 0xAA makes a byte that FullPDB leaves unwritten stand out; a zero fill would look
   // like a default of 0.
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAA);
@@ -107,8 +133,12 @@
 void DriverHost::SetSetting(const char* name, const char* value) {
   // Without a kernel the setting is dropped quietly; with one, a nonzero status throws.
   if (!kernel_) return;
-  if (Find<KvSetSettingFunc>(kernel_, "KvSetSetting")(name, value) != 0)
-    throw std::runtime_error(std::string("the kernel refused the setting ") + name);
+  const int32_t status = Find<KvSetSettingFunc>(kernel_, "KvSetSetting")(name, value);
+  if (status == 0) return;
+  // The kernel refuses null and empty names, so the message has to be able to show both.
+  const std::string shown = name ? "\"" + std::string(name) + "\"" : "a null name";
+  throw std::runtime_error("the kernel refused the setting " + shown + " with status " +
+                           std::to_string(status));
 }
 
 int32_t DriverHost::TagCount(int32_t channel) {
@@ -122,9 +152,12 @@
   // up.
   for (int32_t index = 0, count = TagCount(channel); index < count; ++index) {
     KvTagRecord record{};
-    // A failed read ends the list but keeps the records before it, so the result can be shorter
-    // than TagCount.
-    if (read(channel, index, &record) != 0) break;
+    // A failed read throws: a shortened list would look like a channel with fewer tags.
+    const int32_t status = read(channel, index, &record);
+    if (status != 0)
+      throw std::runtime_error("KvTagRead answered " + std::to_string(status) + " at index " +
+                               std::to_string(index) + " of channel " + std::to_string(channel) +
+                               ", which counts " + std::to_string(count) + " tags");
     records.push_back(record);
   }
   return records;
